The terrains fuzzer raises a few circles of the loaded terrains into a grid but never looks at the result, so a wrong height goes unnoticed unless the program crashes. The full height map generator and the column normals are not run at all. For the first four terrains of a loaded table, please have the fuzzer compare circle raising, whole-map generation for terrains with few circles, and a sample of column normals with their plain counterparts. Circles with non-finite fields can stay out of the comparison. A mismatch should abort, and a grid mismatch should say where.

In `raiseSome`, the present code draws a `Circle` with `drawCircle`, passes it to `raiseCircle` together with `grid.data()`, and moves on to the next circle. After the circles comes the loop over noise positions. No line in that stretch reads the bytes that `raiseCircle` wrote. The call therefore tests only that the function does not crash or trip a sanitizer, and a height that is wrong but in bounds passes silently.

That is a real gap, because the interesting part of `raiseCircle` is exactly the part that can be wrong without crashing. It visits only the points the circle can reach, so a reach computed one row too short leaves some bytes too low and touches nothing out of bounds. A fuzzer is well placed to find such a case, since it feeds in odd sizes and heights that nobody would write by hand, but it needs something to compare the grid with.

The program already has that something. `raiseCircleReference` is the plain form that visits all 22801 points, and it is kept for checking `raiseCircle`. `generateHeightMapReference` is documented to make the same draws and give the same output as `generateHeightMap`, and `gridColumn` promises each normal as `heightMapNormal` gives it. These three promises are what I want the fuzzer to hold the code to, because they state the expected result for any terrain without my having to work out a height myself.

An alternative is to assert properties of the grid, for example that a circle with positive height never lowers a point. That would be weaker, and I would have to decide what negative heights and sizes ought to do. Recomputing the raised cosine inside the fuzzer would create a third version of the formula to maintain. Comparing with the existing plain forms avoids both problems.

For single circles I keep a second grid, `plain`, next to `grid`, and clear both for each terrain. After every circle the two are compared, and not just once after the third circle. Sums are clamped to 0..255, so a later circle can push a differing point to the same limit in both grids and hide the difference. Checking after each circle also means the fault belongs to the circle just raised.

Suppose `raiseCircle` left 41 at point 300 where the plain form gives 42. Under the present lines the input finishes normally and nothing is reported. Under the new lines `checkSameGrid` finds the first differing byte, prints "point 300 is 41, 42 in the plain form" after the usual prefix, and then calls `fault`, which aborts, so the input is kept. The position matters because a byte at the rim of a circle suggests the reach, while one near the centre suggests the height.

Non-finite circles need care. The table check only establishes that the fields of a terrain are finite, yet a draw between a very large negative and a very large positive size can still overflow a float. The two forms may then reasonably treat an infinity or a NaN differently, and I do not want to report that as a defect. `raiseCircle` still receives such a circle, as it does today, but `plain` is then copied from `grid`, so the comparison of the next circle starts from equal grids.

The whole generator needs a limit on its cost. The plain generator visits every point for every circle, and a terrain may have as many as 22500 circles, which would make a single input take far too long. I set the limit at 16 circles and apply it to the first four terrains, so the plain generator makes at most 4 × 16 × 22801, or 1459264, point visits per input. That is acceptable for a fuzzer, and the limit is a named constant that can be tuned.

Take a terrain with 0.0005 circles per cell. Over 22500 cells this is 11.25, so `circleCount` gives 11. Today `raiseSome` raises circles 0, 5 and 10 of it and examines none of them. With the change those three are compared one by one, and the full map of 11 circles is then generated twice and compared. A terrain with 0.5 circles per cell has 11250 circles, so it gets the three single comparisons but no whole map.

Both generators must start from the same random state, so I call `seedGameRand` with the same seed before each. After each run I take one more `gameRand` and require the two values to be equal. Without that check, a generator that drew one number too many after its last circle would produce the right grid and still shift every later draw of the match.

The whole-map comparison has to avoid non-finite circles as well, but there the circles are drawn inside the generator. I therefore draw them once beforehand from the same seed and skip the terrain if one of them is not finite. This relies on the generator drawing circles 0 to n - 1 in order directly after seeding, which is probably so but still has to be checked. If the order were different, the filter would be less exact, though the comparison itself would be unaffected.

For the normals I check five columns: 0, 1, 75, 149 and 150. The two edge columns lack a neighbour on one side, so a column-wise shortcut is most likely to go wrong there. Columns 1 and 149 lie next to the edges, and 75 stands for the interior. Every one of the 151 points in a checked column is compared, which covers both ends in the other direction too. This runs on the grid of three circles and again on each whole map.

The whole-map work gets its own function and runs after `raiseSome`. It reseeds the generator for each terrain, and doing that inside the loop of `raiseSome` would change which circles the second and later terrains draw. Kept apart, `raiseSome` draws the same circles for a given input as before, so existing inputs keep exercising the same single circles. Both functions take the seed derived from the input size, so a failure can be reproduced.

The search for the first difference uses `std::mismatch`, so `<algorithm>` has to be included. The comment at the top of the file should also mention the comparisons, since they become part of what the fuzzer does. As for what to try on it, the useful seed inputs are a table with a sparse terrain, one with a dense terrain, and one whose size limits are close to the float range. Together they reach the whole-map comparison, the skip by circle count, and the handling of non-finite draws.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terrains reader on any bytes: the file is written as given and read
 // with loadTerrains, then the table is checked, the choice of terrain is
-// made a few times, and a few circles of each terrain raise a grid.
+// made a few times, and a few circles of each terrain raise a grid. The
+// fast forms of the grid code are held to the plain ones on the way: single
+// circles, the whole map of a terrain with few circles, and the normals of
+// some columns.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +32,14 @@
 // never share it; set once in LLVMFuzzerInitialize.
 std::string path;
 
+using Grid = std::array<unsigned char, kGridPoints>;
+
+// Only the first terrains of a table raise grids, to keep the run of one input short.
+constexpr std::size_t kRaisedTerrains = 4;
+// The plain generator visits every grid point for each circle, so a whole map is raised only for a
+// terrain with at most this many circles.
+constexpr int kWholeMapCircles = 16;
+
 // Aborting makes the fuzzer keep the input that caused it as a crash.
 [[noreturn]] void fault(const char *what)
 {
@@ -39,6 +51,25 @@
 {
     if (!ok)
         fault(what);
+}
+
+// The fast and the plain form of a step have to leave the same grid; the first point where they
+// part is printed before the fault.
+void checkSameGrid(const Grid &grid, const Grid &plain, const char *what)
+{
+    const auto [fast, slow] = std::mismatch(grid.begin(), grid.end(), plain.begin());
+    if (fast == grid.end())
+        return;
+    std::fprintf(stderr, "fuzz_terrains: point %d is %d, %d in the plain form\n",
+                 static_cast<int>(fast - grid.begin()), *fast, *slow);
+    fault(what);
+}
+
+// A draw between huge sizes can overflow; such a circle has no shape to compare.
+bool finiteCircle(const Circle &c)
+{
+    return std::isfinite(c.a) && std::isfinite(c.b) && std::isfinite(c.height) &&
+           std::isfinite(c.size);
 }
 
 // Runs only after a successful load: the count matches the vector, every field that feeds geometry
@@ -66,6 +97,19 @@
     }
 }
 
+// The mesh takes its normals a column at a time; each has to be the one heightMapNormal gives.
+void checkNormals(const Grid &grid)
+{
+    GridColumn column;
+    // Both edges, where a neighbour is missing, the columns next to them, and the middle.
+    for (int i : {0, 1, kGridCells / 2, kGridCells - 1, kGridCells}) {
+        gridColumn(grid.data(), i, column);
+        for (int j = 0; j < kGridSize; ++j)
+            check(column[j].normal == heightMapNormal(grid.data(), i, j),
+                  "a column's normal differs from heightMapNormal");
+    }
+}
+
 void checkChoice()
 {
     resetTerrainChoice();
@@ -92,12 +136,14 @@
 // the texture use.
 void raiseSome(unsigned seed)
 {
-    // Static, so the grid is not placed on the stack per call; it is cleared again for each
-    // terrain.
-    static std::array<unsigned char, kGridPoints> grid;
+    // Static, so the grids are not placed on the stack per call; they are cleared again for each
+    // terrain. The second one takes the same circles through the plain form.
+    static Grid grid;
+    static Grid plain;
     seedGameRand(seed);
-    for (std::size_t i = 0; i < terrains.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < terrains.size() && i < kRaisedTerrains; ++i) {
         grid.fill(0);
+        plain.fill(0);
         const Terrain &t = terrains[i];
         const int n = std::max(circleCount(t), 1);
         // First, middle and last circle: n = 5 gives k = 0, 2, 4; n is at least 1, so n - 1 is a
@@ -105,7 +151,15 @@
         for (int k : {0, n / 2, n - 1}) {
             const Circle c = drawCircle(t, k, n);
             raiseCircle(grid.data(), c);
+            // Without a shape to compare, the next circle starts from equal grids again.
+            if (finiteCircle(c))
+                raiseCircleReference(plain.data(), c);
+            else
+                plain = grid;
+            // Checked after every circle: a later one could clamp a difference away.
+            checkSameGrid(grid, plain, "raiseCircle differs from its plain form");
         }
+        checkNormals(grid);
         for (float x : {0.0f, 1.3f, 4.99f}) {
             const float total = noise2d(x, 5.0f - x, t.noisePersistence);
             check(!(total < -1 || total > 1), "the noise sum left -1..1");
@@ -115,6 +169,42 @@
     }
 }
 
+// Whether the n circles of terrain t drawn from this seed are all finite.
+bool finiteDraws(const Terrain &t, int n, unsigned seed)
+{
+    seedGameRand(seed);
+    for (int k = 0; k < n; ++k) {
+        if (!finiteCircle(drawCircle(t, k, n)))
+            return false;
+    }
+    return true;
+}
+
+// The whole map of each of the first terrains that has few circles, by both generators from the
+// same seed.
+void raiseWhole(unsigned seed)
+{
+    static Grid grid;
+    static Grid plain;
+    for (std::size_t i = 0; i < terrains.size() && i < kRaisedTerrains; ++i) {
+        const Terrain &t = terrains[i];
+        const int n = circleCount(t);
+        if (n > kWholeMapCircles || !finiteDraws(t, n, seed))
+            continue;
+        grid.fill(0);
+        plain.fill(0);
+        seedGameRand(seed);
+        generateHeightMap(grid.data(), t);
+        // The next draw is the same only if both generators made equally many.
+        const int next = gameRand();
+        seedGameRand(seed);
+        generateHeightMapReference(plain.data(), t);
+        check(gameRand() == next, "the generators leave different random states");
+        checkSameGrid(grid, plain, "generateHeightMap differs from its plain form");
+        checkNormals(grid);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -137,7 +227,9 @@
         checkTable();
         checkChoice();
         // Seeding from the size makes the same input draw the same circles on every run.
-        raiseSome(static_cast<unsigned>(size));
+        const unsigned circleSeed = static_cast<unsigned>(size);
+        raiseSome(circleSeed);
+        raiseWhole(circleSeed);
     } else {
         check(numTerrains == 0 && terrains.empty(), "a failed load left terrains behind");
     }
